The row benchmarks only run on a generated sample: one ten-column table whose values repeat every 4096 rows. Exports from real sites have other row widths and several tables, so these figures may say little about them.

Let me name an existing export in QM_BENCH_EXPORT, and the table index in QM_BENCH_TABLE (default 0). My file must never be changed or removed. If it cannot be opened, lacks that table or the table is empty, the row benchmarks should report why and be skipped. Bytes per second for building the row list and reading in order should count the chosen table's rows. The large-file memory benchmark stays as it is.

The five row benchmarks all take their input from `RowsFile().Path()`, and the four that work on rows pass a literal 0 as the table index. There is no way to point them at anything else. Someone who wants to know how an actual export behaves would have to alter the source, although `TExportReader` itself can open any export.

This matters because the sample is very regular. The helper that writes it describes a single table of ten mixed columns and takes the values from a pool of 4096 entries, so only the ID is new in every row. Row width affects how many rows one read window holds, and the field mix decides how much work `FieldAsText` does. An export with wide texts or many number columns probably gives quite different figures from the sample.

An environment variable is the natural way to choose the input, because the benchmark is already sized by `QM_BENCH_ROWS` and `QM_BENCH_LARGE_MB`. A command-line flag would compete with the flags that the benchmark library parses for itself. I therefore use `QM_BENCH_EXPORT` for the path and `QM_BENCH_TABLE` for the index. An unset or empty `QM_BENCH_EXPORT` means the generated sample with table 0, and `QM_BENCH_TABLE` is then not consulted.

The tempting shortcut is to return the given path from `RowsFile`. That would be dangerous, because `RowsFile` hands out a `TBenchFile`, and the destructor of that class removes the file it names. A user's export would be deleted at the end of the run. I keep `RowsFile` for the sample alone and put a separate `TRowsExport` in front of it, which holds a plain path, a table index and a problem text. A given path never reaches a `TBenchFile`.

`RowsExport` calls `RowsFile` only in the branch without a given export. The sample is therefore not written when the user supplies a file, which saves the time and disk space of ten million rows by default. The result is kept in a function-local static, as `RowsFile` does with its own, so the environment is read and the given file is checked once, however many benchmarks run.

Accepting outside files brings failures that the sample does not normally have. The path may be wrong, the file may be damaged, the index may be too high, or the table may be empty. An empty table is the worst of these, because `BM_RandomSetRow` computes `random() % table.RowCount()`, which is a division by zero. `ProblemOf` opens the export once and checks the index and the row count in its header before any benchmark touches a row.

The problem is reported through `SkipWithError`, followed by an empty loop over `state`. The benchmark library supports this way of skipping, and it lets the remaining benchmarks go on. `SkipWithoutRows` does this in one place, and each row benchmark calls it first and returns if it says so. An uncaught exception from `Open` would instead end the whole process, including benchmarks that do not depend on the given file.

The byte rate needs care too. `BM_BuildRowList` and `BM_ReadEveryRowInOrder` currently credit `FileSize()` bytes to each iteration. That is nearly right for a file with one table, but wrong once a single table is picked out of several. `RowBytes` instead measures from the offset of the first record to the end of the last one, and both offsets come from the row list. The records of a table lie one after another, so this span is the amount that the benchmark walks through.

Take an export of 5,090,000 bytes with two tables, where table 1 holds 1000 rows with 87 payload bytes each and starts at offset 5,000,000. Each record takes 90 bytes with its 3-byte header, so the last record starts at 5,089,910. `RowBytes` gives 5,089,910 + 3 + 87 − 5,000,000, which is 90,000. Crediting the file size as the present lines do would count 5,090,000 bytes and overstate the rate about 57 times.

Now take the same file with `QM_BENCH_TABLE=2`. The present code ignores both variables and measures table 0 of the sample without a word. With the new code the index 2 is not below the table count of 2, so every row benchmark is skipped with a message that starts with "cannot use QM_BENCH_EXPORT:" and says that the file has 2 table(s), none with index 2. With `QM_BENCH_TABLE=1` the benchmarks run on the 1000 rows.

Two details keep the measurements clean. In `BM_BuildRowList` the list exists only inside the iteration, so I take its span there, between `PauseTiming` and `ResumeTiming`, and the two entry lookups are not timed. In `BM_ReadEveryRowInOrder` I compute the span after the loop, so that looking up entries does not move the row list's window just before the first timed pass.

For the sample, the byte rate of these two benchmarks drops by a trifle, because the headers ahead of the first row no longer count. Against millions of rows that is far below the noise, and using one definition for both inputs is better than a special case. `BM_PlainSequentialRead` still reads and counts the whole file, which is what a plain read means, and its rate in bytes per second remains comparable. The row counts behind the items rate keep their meaning.

Texts in the given file are decoded as windows-1251, the default of `TExportReader`, because the readers are still built without a code page. The check at the start decodes the names but does not visit the row values, so a text value with an undefined byte would still raise an error in `BM_ReadRowsAsText`. Checking every value first would mean a full read of the table before the first measurement, so I state the code page in the opening comment instead. That comment also says that the large export is always written.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A run without the variables should behave as before apart from the slightly smaller byte count. A run on a small two-table export should give the item count of the chosen table and leave the file in place afterwards. Runs with a missing path, an index that is too high and an empty table should each show five skipped benchmarks with the matching reason.

@@ -4,6 +4,12 @@
 //
 // QM_BENCH_ROWS (default 10000000) and QM_BENCH_LARGE_MB (default 4096) size
 // the two files; both are written to $TMPDIR and removed at exit.
+//
+// QM_BENCH_EXPORT names an existing export to read in place of the 10M-row
+// one, which is then not written; QM_BENCH_TABLE (default 0) is the index of
+// the table to read in it. The given file is only read, never changed or
+// removed, and its texts are taken as windows-1251. The large export is
+// written whether or not a file is given.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +39,73 @@
   return file;
 }
 
+// What the row benchmarks read: one table of one export.
+struct TRowsExport {
+  std::string Path;
+  size_t Table = 0;
+  // Why the benchmarks cannot run on it; empty when they can.
+  std::string Problem;
+};
+
+// Why the row benchmarks cannot run on this table of a given export; empty
+// when its headers show no reason.
+std::string ProblemOf(const std::string& path, size_t table) {
+  try {
+    TExportReader reader;
+    reader.Open(path);
+    const std::vector<TTableHeader>& tables = reader.FileHeader().Tables;
+    if (table >= tables.size())
+      return path + " has " + std::to_string(tables.size()) + " table(s), none with index " +
+             std::to_string(table);
+    if (tables[table].RowCount == 0)
+      return "table " + std::to_string(table) + " of " + path + " has no rows";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// The export named by QM_BENCH_EXPORT, else the sample of RowsFile. A given
+// file never becomes a TBenchFile, which would remove it at exit.
+const TRowsExport& RowsExport() {
+  static const TRowsExport rows = [] {
+    TRowsExport found;
+    const char* given = std::getenv("QM_BENCH_EXPORT");
+    if (!given || !*given) {
+      found.Path = RowsFile().Path();
+      return found;
+    }
+    found.Path = given;
+    found.Table = static_cast<size_t>(EnvNumber("QM_BENCH_TABLE", 0));
+    found.Problem = ProblemOf(found.Path, found.Table);
+    return found;
+  }();
+  return rows;
+}
+
+// Skips the benchmark, saying why, when the given export cannot be used;
+// true when it did.
+bool SkipWithoutRows(benchmark::State& state) {
+  const std::string& problem = RowsExport().Problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(("cannot use QM_BENCH_EXPORT: " + problem).c_str());
+  for (auto _ : state) {
+  }
+  return true;
+}
+
+// The bytes a table's rows take in the file, from the first record to the end
+// of the last; other tables of the export do not count.
+uint64_t RowBytes(TExportReader::TRowList& list) {
+  if (list.Count() == 0) return 0;
+  uint64_t start = list.GetEntry(0).Offset;
+  TExportReader::TRowList::TEntry last = list.GetEntry(list.Count() - 1);
+  return last.Offset + kRowHeaderSize + last.PayloadLength - start;
+}
+
 void BM_PlainSequentialRead(benchmark::State& state) {
-  const std::string& path = RowsFile().Path();
+  if (SkipWithoutRows(state)) return;
+  const std::string& path = RowsExport().Path;
   std::vector<char> buffer(TExportReader::kWindowSize);
   uint64_t size = 0;
   for (auto _ : state) {
@@ -53,14 +124,17 @@
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BuildRowList(benchmark::State& state) {
-  const std::string& path = RowsFile().Path();
+  if (SkipWithoutRows(state)) return;
+  const std::string& path = RowsExport().Path;
   uint64_t size = 0, rows = 0;
   for (auto _ : state) {
     TExportReader reader;
     reader.Open(path);
     TExportReader::TRowList list;
-    reader.FillRowList(0, list);
-    size = reader.FileSize();
+    reader.FillRowList(RowsExport().Table, list);
+    state.PauseTiming();
+    size = RowBytes(list);
+    state.ResumeTiming();
     rows = list.Count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
@@ -69,9 +143,10 @@
 BENCHMARK(BM_BuildRowList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReadEveryRowInOrder(benchmark::State& state) {
+  if (SkipWithoutRows(state)) return;
   TExportReader reader;
-  reader.Open(RowsFile().Path());
-  TTableReader table(reader, 0);
+  reader.Open(RowsExport().Path);
+  TTableReader table(reader, RowsExport().Table);
   uint64_t rows = table.RowCount();
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -84,16 +159,17 @@
     table.SetRow(rows / 2);  // so that row 0 is read again
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(reader.FileSize() * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(RowBytes(table.RowList()) * state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(rows * state.iterations()));
 }
 BENCHMARK(BM_ReadEveryRowInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first million rows, taking every field's display text as the viewer does.
 void BM_ReadRowsAsText(benchmark::State& state) {
+  if (SkipWithoutRows(state)) return;
   TExportReader reader;
-  reader.Open(RowsFile().Path());
-  TTableReader table(reader, 0);
+  reader.Open(RowsExport().Path);
+  TTableReader table(reader, RowsExport().Table);
   uint64_t rows = std::min<uint64_t>(table.RowCount(), 1000000);
   for (auto _ : state) {
     size_t sum = 0;
@@ -108,9 +184,10 @@
 BENCHMARK(BM_ReadRowsAsText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RandomSetRow(benchmark::State& state) {
+  if (SkipWithoutRows(state)) return;
   TExportReader reader;
-  reader.Open(RowsFile().Path());
-  TTableReader table(reader, 0);
+  reader.Open(RowsExport().Path);
+  TTableReader table(reader, RowsExport().Table);
   std::mt19937_64 random(42);
   std::vector<uint64_t> order(1000000);
   for (uint64_t& r : order) r = random() % table.RowCount();
